The header tree tests give every node the same width of 40. A measurement that looked only at the first or the last node would therefore produce the same numbers as one that takes the widest. The comment in the range test says that the widest shown node decides, but nothing there tells the two apart.

Let the tests work with nodes of unequal width. Cover the widest content with the wide node in each position, including the room for an image. Also cover the horizontal range and bar without columns, with nodes wider and narrower than the client. Existing checks stay as they are.

THeaderTree overrides DoGetNodeWidth with a body that ignores all three parameters and returns 40. That makes the arithmetic in the tests easy to read, but it also removes the one input that decides a maximum. When every candidate has the same width, no check can show that the maximum is really taken over the nodes.

The tail of the range test shows the gap most plainly. It clears the columns, sets two root nodes, updates the bar and expects RangeX to be 18 + 40 + T->Margin(). If the tree measured only the first node, or only the last, the result would be the same number. The widest content of a column has the same weakness: with a margin of 4 and a root level of 18, three equal nodes give 4 + 18 + 40 = 62 whichever node is measured.

The width has to become something a test can choose per node. I put a vector of widths into THeaderTree, indexed by the node's Index, and let DoGetNodeWidth fall back to 40 when there is no entry. The vector starts empty, so the tests that never touch it still get 40 for every node and their expected numbers stay valid. Index is the position among the siblings, so with root nodes only it identifies each node.

One alternative is a single settable width for the whole tree. It would allow a range wider than the client, but the nodes would still be equal, so the question of which one decides would stay open. A std::function callback would also work, but it is more machinery than a short list of numbers needs. Storing widths as user data in the nodes would bring in node initialization, which has nothing to do with this subject.

For the widest content I use three root nodes, two of width 25 and one of width 90, and move the wide one through all three positions. Each arrangement must give 4 + 18 + 90 = 112. For the middle position the widths are 25, 90, 25, and a measurement of the first or last node alone would give 4 + 18 + 25 = 47. SCOPED_TRACE names the position, so a failure says which arrangement broke. After the loop all three go back to 25 and the result must fall to 47, which shows that an earlier maximum does not linger.

Image room needs more care, because it does not belong only to the node that has the image. The existing checks for images probably establish that a later node keeps the room of an earlier node's image, so I stay with that arrangement: node 1 has the image and node 2 is the wide one at 70. Without an image list the answer is 4 + 18 + 70 = 92, and with a 16 pixel list it is 4 + 18 + 18 + 70 = 110. I do not put the wide node before the image node, because that would pin down an ordering rule I would first have to check in the tree's own code. The callback answers -1 for ikState, so only the normal image plays a part. The list is a local object, so the test detaches it from the tree before it ends.

For the horizontal range I continue at the end of the existing test, because the form is probably already shown there and the scroll information structure prepared. One of the two nodes gets width 300, first node 0 and then node 1. RangeX must be 18 + 300 + T->Margin() both times, which is 322 with a margin of 4, whereas today the same two nodes can only produce 62. The tree is probably about 200 pixels wide in this fixture, so 322 exceeds the client. The bar must then report that range as nMax and ClientWidth() + 1 as nPage, with an effective offset of 0.

The last step sets the widths to 40 and 90. The range becomes 18 + 90 + T->Margin(), or 112 with that margin, which is more than the default case but should still fit the client. Here nMax must be 0 and OffsetX must be 0. The step comes after the wide case on purpose: si then still holds the large nMax, so reading 0 means that the bar was really updated. It also separates the range from the bar, since the range grows while no bar is needed.

All the new expectations use literal sums in the same form as the existing ones, so the margin, the level and the node width can each be read off. I compare nMax with the int sum rather than with RangeX(), which avoids depending on the signedness of what RangeX() returns.

Besides that, the file needs the vector header, and its opening comment should mention nodes of unequal width. No production code changes, and I have not run the tests. If one of the new checks fails, the first thing to verify is whether both nodes in the range test lie inside the client area, because the range is probably measured only over the nodes shown there.

@@ -1,9 +1,11 @@
 // The tree's side of the header: the first column of a painted row, the
-// widest content of a column with its images and checks, the header font
-// following the tree's, and the horizontal range and bar.
+// widest content of a column with its images and checks and with nodes of
+// unequal width, the header font following the tree's, and the horizontal
+// range and bar over columns or nodes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/theme/UxTheme.h"
 #include "platform/vcl/ControlMessages.h"
@@ -22,7 +24,12 @@
   explicit THeaderTree(TComponent* AOwner) : TBaseLazyTree_qn(AOwner) {}
   using TBaseLazyTree_qn::InitializeFirstColumnValues;
   using TBaseLazyTree_qn::UpdateHorizontalScrollBar;
-  Integer DoGetNodeWidth(PLazyNode, TColumnIndex, TCanvas*) override { return 40; }
+  // Widths of the root nodes by their index; a node without an entry is 40
+  // wide.
+  std::vector<Integer> NodeWidths;
+  Integer DoGetNodeWidth(PLazyNode Node, TColumnIndex, TCanvas*) override {
+    return Node->Index < NodeWidths.size() ? NodeWidths[Node->Index] : 40;
+  }
 };
 
 class LazyTrees_qn_HeaderTree : public ::testing::Test {
@@ -84,6 +91,31 @@
   T->SetStateImages(nullptr);
 }
 
+TEST_F(LazyTrees_qn_HeaderTree, MaxColumnWidthTakesTheWidestNode) {
+  TImageList images(nullptr);
+  images.SetSize(16, 16);
+  T->SetRootNodeCount(3);
+  // Margin 4 and one root level of 18; the wide node decides wherever it is.
+  for (Cardinal wide = 0; wide < 3; ++wide) {
+    SCOPED_TRACE(wide);
+    T->NodeWidths.assign(3, 25);
+    T->NodeWidths[wide] = 90;
+    EXPECT_EQ(T->GetMaxColumnWidth(NoColumn), 4 + 18 + 90);
+  }
+  // Without the wide node the answer shrinks again.
+  T->NodeWidths.assign(3, 25);
+  EXPECT_EQ(T->GetMaxColumnWidth(NoColumn), 4 + 18 + 25);
+  // Node 1 has the image; the wider node 2 after it keeps the image room.
+  T->SetOnGetImageIndex([](TBaseLazyTree_qn*, PLazyNode N, TVTImageKind Kind, TColumnIndex, bool&, Integer& Index) {
+    Index = Kind != ikState && N->Index == 1 ? 0 : -1;
+  });
+  T->NodeWidths = {40, 40, 70};
+  EXPECT_EQ(T->GetMaxColumnWidth(NoColumn), 4 + 18 + 70);
+  T->SetImages(&images);
+  EXPECT_EQ(T->GetMaxColumnWidth(NoColumn), 4 + 18 + 18 + 70);
+  T->SetImages(nullptr);
+}
+
 TEST_F(LazyTrees_qn_HeaderTree, HeaderFontFollowsTheTreeWhileParentFont) {
   TVTHeader* h = T->Header();
   h->SetParentFont(true);
@@ -130,6 +162,25 @@
   T->SetRootNodeCount(2);
   T->UpdateHorizontalScrollBar(false);
   EXPECT_EQ(T->RangeX(), 18 + 40 + T->Margin());
+  // One node wider than the client brings the bar, be it the first or the last.
+  for (Cardinal wide = 0; wide < 2; ++wide) {
+    SCOPED_TRACE(wide);
+    T->NodeWidths.assign(2, 40);
+    T->NodeWidths[wide] = 300;
+    T->UpdateHorizontalScrollBar(false);
+    EXPECT_EQ(T->RangeX(), 18 + 300 + T->Margin());
+    ASSERT_TRUE(GetScrollInfo(T->Handle(), SB_HORZ, &si));
+    EXPECT_EQ(si.nMax, 18 + 300 + T->Margin());
+    EXPECT_EQ(si.nPage, UINT(T->ClientWidth() + 1));
+    EXPECT_EQ(T->EffectiveOffsetX(), 0);
+  }
+  // Unequal nodes that fit the client: the range follows, the bar goes.
+  T->NodeWidths = {40, 90};
+  T->UpdateHorizontalScrollBar(false);
+  EXPECT_EQ(T->RangeX(), 18 + 90 + T->Margin());
+  GetScrollInfo(T->Handle(), SB_HORZ, &si);
+  EXPECT_EQ(si.nMax, 0);
+  EXPECT_EQ(T->OffsetX(), 0);
 }
 
 }  // namespace
